When a followed share is synced into a path that nests with other followed folders, accepting the page removes those folders one at a time while it is still asking. If the user then declines a later question or the merge question, or another folder rules the path out, the earlier folders are already gone and nothing has been added. Folders should leave the list only after every question has been answered with yes. A path that is ruled out should be refused before any removal question, and that refusal must not depend on the order of the list.

acceptSync first calls validateAddSyncFolder and then, if the chosen directory has entries, asks whether to merge with them. The name validateAddSyncFolder suggests a pure check, but its loop also calls m_syncController->RemoveFolder as soon as the user agrees to give up one nested folder. The removal therefore happens in the middle of a sequence of decisions, any of which can still end without a new folder.

There are three ways to lose a folder for nothing. The user can agree to the first removal and cancel the second. The user can agree to a removal, and a folder later in the list then has the same path, so the function refuses after all. Or validation succeeds completely, and the user answers No to the merge question, which leads to onBtnBrowseLocal and a return.

Take two followed folders, /docs/pics/a and /docs/pics/b, with /docs/pics being accepted. Today the first question is about a; on yes, a is removed at once and the index steps back. The second question is about b; on cancel, the function returns false. The list has lost a, still holds b, and has gained nothing. With the new lines the same answers also return false, but a and b are both still in the list, because no removal has run yet.

The loop has a second weakness that belongs to the same decision. When a nested folder is exempt from the removal question, the function returns true immediately, so no folder after it is compared. Suppose an ordinary sync folder /docs is at index 0 and a followed folder /docs/pics of this device is at index 1, and the new path is /docs/pics. At index 0 the new path lies inside /docs, the folder is exempt, and the result is true. The identical path at index 1 is never looked at, although the isSame branch exists to refuse it.

With those two folders in the opposite order, today's code does refuse the path. The result should not depend on the position in the list, so an exempt folder now only adds no question, and the walk continues. For the example above, the new code reaches index 1 and shows the message about two Syncfolders with the same path. A lone exempt folder is still accepted without a question, as it is today.

I split the work into three steps: find out whether the path is ruled out, ask for the consents, and remove. validateAddSyncFolder keeps the first two. Its loop returns on a refusal and otherwise collects the question texts, and a second loop asks them once the whole list has been walked. This means that a user is no longer asked to give up one folder when another one rules the path out anyway. The removal moves to acceptSync, after the merge question.

The simplest alternative would be to ask the merge question before validateAddSyncFolder. That would protect against a No to the merge, but not against a declined second removal. It would also ask about merging into a directory that is about to be refused. Keeping the present order of checks, removal questions and merge question is better for the user and changes less.

Another option is to let validateAddSyncFolder return the list of folders to remove. Its signature is declared in the class header as a slot, and that header stays as it is. So acceptSync computes the list itself with foldersToReplace, directly before the call. Nothing runs between that line and the walk inside validateAddSyncFolder, and both use hasToGiveWay, so the folders collected are exactly the ones the user is asked about.

The list has to be computed before the questions and not after them. Each question is modal and normally runs an event loop, during which the folder list can probably change. A folder that appears in that time has not been agreed to, and recomputing afterwards could remove it without consent. The opposite case is a collected folder that disappears while a question is open. isListed covers this by comparing addresses with the current list, without dereferencing the old pointer, and acceptSync skips a folder that is no longer there.

Holding question texts in validateAddSyncFolder, and not folder pointers, has the same benefit. By the time the second question opens, its text already exists, so the code does not have to read the path of a folder that may have been deleted during the first one. The texts themselves are unchanged, and there is still one question for each folder that has to give way.

The comparison of paths moves into nestingOf, which returns Apart, Same, Outer or Inner. Both callers need the answer, and the three PathNesting calls are tested in the same order as before. The exemption rule moves unchanged into hasToGiveWay: a folder gives way only if its being a FavoriteFolder matches the favorite argument and it does not belong to another device. The index correction after a removal is no longer needed, because the walk does not change the list any more.

The missing controller needs some care. Today a question is asked and the result is false when m_syncController is null, and the condition in the new question loop is the same. This also makes the removal loop in acceptSync safe without a check of its own: if the collected list is not empty, at least one question was asked, and a true result implies a controller. If the list is empty, the controller is not used.

The removal stays in front of the search for a folder with the same cloud path. If the share being moved is itself one of the folders the user has agreed to give up, it has normally left the list before that search, just as it does now. One difference is that the directory is now listed before RemoveFolder runs. Whether RemoveFolder touches files there still has to be checked, but asking about the directory as the user left it seems right in any case.

Tests should pin down the answers together with the resulting list. With two nested followed folders, yes followed by cancel leaves both listed, and yes twice removes both and adds the share. With one nested folder and a non-empty target, yes followed by No to the merge keeps the folder. With a nested folder listed before one that has the same path, only the refusal appears and no removal question is asked. Finally, an ordinary folder around the path, followed in the list by a followed folder on exactly that path, must be refused in either order.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -23,6 +24,61 @@
 // validateAddSyncFolder compares this both with the cloud name being added and with the names of
 // folders already in the list.
 const QString vellumoName = QStringLiteral("Vellumo");
+
+// How a folder in the list lies to the path that is to be added.
+enum class Nesting {
+    Apart, // neither contains the other
+    Same, // both name one directory
+    Outer, // the listed folder contains the new path, such as /docs with /docs/pics being added
+    Inner // the listed folder lies inside the new path, such as /docs/pics with /docs being added
+};
+
+Nesting nestingOf(const SyncFolder* folder, const QString& local)
+{
+    const QString folderPath = folder->getPath();
+    if (PathNesting::isSame(folderPath, local))
+        return Nesting::Same;
+    if (PathNesting::isInside(local, folderPath))
+        return Nesting::Outer;
+    if (PathNesting::isInside(folderPath, local))
+        return Nesting::Inner;
+    return Nesting::Apart;
+}
+
+// Whether the new path can only be added once this folder has been removed, which needs the user's
+// consent.
+bool hasToGiveWay(const SyncFolder* folder, const QString& local, bool favorite)
+{
+    const Nesting nesting = nestingOf(folder, local);
+    if (nesting != Nesting::Outer && nesting != Nesting::Inner)
+        return false;
+    // With favorite true, as acceptSync passes it, an ordinary sync folder may stay while another
+    // followed folder may not, unless it belongs to another device.
+    const bool favoriteFolder = folder->getFolderType() == SyncFolder::FavoriteFolder;
+    return favoriteFolder == favorite && !folder->isOtherDeviceFolder();
+}
+
+// The folders that validateAddSyncFolder asks about for the same path, in list order.
+QList<SyncFolder*> foldersToReplace(User* user, const QString& local, bool favorite)
+{
+    QList<SyncFolder*> folders;
+    for (int i = 0; i < user->getFolderCount(); ++i) {
+        SyncFolder* folder = user->getFolder(i);
+        if (hasToGiveWay(folder, local, favorite))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares addresses only, so it may be asked about a folder that has been deleted in the meantime.
+bool isListed(User* user, const SyncFolder* folder)
+{
+    for (int i = 0; i < user->getFolderCount(); ++i) {
+        if (user->getFolder(i) == folder)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -144,12 +200,17 @@
 }
 
 // Adds the prepared folder, or moves its share data into a folder with the same cloud path. Each
-// early return keeps m_newSyncFolder, so the user can pick another path and accept again.
+// early return keeps m_newSyncFolder, so the user can pick another path and accept again. Folders
+// that have to give way to the new path are removed only after the last question, so an answer that
+// ends the attempt leaves the list as it was.
 void FollowWebshareDialog::acceptSync()
 {
     if (!m_newSyncFolder)
         return;
     const QString localPath = m_newSyncFolder->getPath();
+    // Collected before the first question, because the list can change while a question is open: a
+    // folder that joins it then is not one the user has agreed to give up.
+    const QList<SyncFolder*> replaced = foldersToReplace(m_user, QDir::fromNativeSeparators(localPath), true);
     if (!validateAddSyncFolder(localPath, m_newSyncFolder->getName(), true))
         return;
     // A folder that does not exist yet lists no entries, so no merge question is asked for it.
@@ -168,6 +229,14 @@
             onBtnBrowseLocal();
             return;
         }
+    }
+
+    // All questions have been answered with yes, so the nested folders can go now. A folder that left
+    // the list while a question was open is skipped. With anything to remove, validateAddSyncFolder
+    // has already made sure that there is a controller.
+    for (SyncFolder* folder : replaced) {
+        if (isListed(m_user, folder))
+            m_syncController->RemoveFolder(folder);
     }
 
     SyncFolder* existing = nullptr;
@@ -230,22 +299,23 @@
 }
 
 // Compares the new path with the folders in the list. The same path is refused, and a nested one
-// may need the user's consent to remove the folder in the way.
+// may need the user's consent to remove the folder in the way. Nothing is removed here: true means
+// that no folder rules the path out and that the user has agreed to every removal it needs, which
+// the caller then carries out.
 bool FollowWebshareDialog::validateAddSyncFolder(QString localFolder, QString cloudName, bool favorite)
 {
     // Turns the native separators written by setSyncPath back into slashes before the path is
     // compared.
     const QString local = QDir::fromNativeSeparators(localFolder);
+    // Kept until the whole list has been compared, so that the user is not asked to give up one
+    // folder when another one rules the path out anyway.
+    QStringList questions;
     for (int i = 0; i < m_user->getFolderCount(); ++i) {
         SyncFolder* folder = m_user->getFolder(i);
         const QString folderPath = folder->getPath();
         qDebug().noquote() << "CloudFolderPath" << folderPath;
-        const bool favoriteFolder = folder->getFolderType() == SyncFolder::FavoriteFolder;
-        // With favorite true, as acceptSync passes it, an ordinary sync folder is exempt from the
-        // removal question while another followed folder is not, unless it belongs to another
-        // device.
-        const bool exempt = favoriteFolder != favorite || folder->isOtherDeviceFolder();
-        if (PathNesting::isSame(folderPath, local)) {
+        const Nesting nesting = nestingOf(folder, local);
+        if (nesting == Nesting::Same) {
             if (cloudName == vellumoName)
                 return Utility::showMessageBox(
                     tr("Vellumo folder error"), tr("You can't have two Vellumo Syncfolders"), QString(), false);
@@ -256,39 +326,34 @@
             return Utility::showMessageBox(tr("Error while adding folder"),
                 tr("You can't have two Syncfolders with the same path"), QString(), false);
         }
-        QString question;
-        // The new path lies below an existing folder, such as /docs/pics with /docs in the list.
-        // The other branch handles the reverse, /docs being added over /docs/pics.
-        if (PathNesting::isInside(local, folderPath)) {
+        // The account's root folder cannot be given up, so nesting with it is refused without a
+        // question, in either direction.
+        if (nesting == Nesting::Outer) {
             if (folder->getName() == vellumoName)
                 return Utility::showMessageBox(tr("Vellumo folder error"),
                     tr("You can't have a sync folder within the Vellumo folder"), QString(), false);
-            if (exempt)
-                return true;
-            question = tr("You can't have a sync folder within a sync folder.\nDo you want to remove the previous "
-                          "folder and make this the sync folder instead?");
-        } else if (PathNesting::isInside(folderPath, local)) {
+        } else if (nesting == Nesting::Inner) {
             if (folder->getName() == vellumoName && folder->getFolderType() == SyncFolder::VellumoRootFolder)
                 return Utility::showMessageBox(tr("Vellumo folder error"),
                     tr("You can't have the Vellumo folder within a sync folder"), QString(), false);
-            if (exempt)
-                return true;
-            question = tr("You can't have a sync folder within a sync folder.\n Do you want to remove the underlying "
-                          "folder and make this the sync folder instead?");
-        } else {
-            continue;
-        }
+        }
+        // A nested folder that may stay asks for nothing, but it does not settle the matter either: a
+        // folder further down the list can still have the same path, so the walk goes on.
+        if (hasToGiveWay(folder, local, favorite)) {
+            questions.append(nesting == Nesting::Outer
+                    ? tr("You can't have a sync folder within a sync folder.\nDo you want to remove the previous "
+                         "folder and make this the sync folder instead?")
+                    : tr("You can't have a sync folder within a sync folder.\n Do you want to remove the underlying "
+                         "folder and make this the sync folder instead?"));
+        }
+    }
+    // One question for each folder in the way. Only the texts are kept, so a folder deleted while an
+    // earlier question was open is not touched here.
+    for (const QString& question : questions) {
         // Without the user's consent, or without a controller to do the removal, the nesting would
         // remain, so the new folder is turned down.
         if (!Utility::showMessageBox(tr("Error with sync folder"), question, QString(), true) || !m_syncController)
             return false;
-        // With three folders, removing the one at index 1 moves the third to index 1; stepping
-        // back to 0 lets the loop's ++i visit it. If the folder is still at its place, the index
-        // is left alone and the walk cannot get stuck on it.
-        m_syncController->RemoveFolder(folder);
-        // The removal takes the folder out of the list; the walk goes on with the folder now at its place.
-        if (i >= m_user->getFolderCount() || m_user->getFolder(i) != folder)
-            --i;
     }
     return true;
 }
